The termination tests cover a session that ends over an open sheet, and one where a waiting write is refused. They leave out the ordinary case: SIGTERM arrives while one write is in flight and another waits behind it, and the disk takes both. We want that case covered, with the window staying until both notes are saved and nothing left unsaved. The refused case should also confirm that the earlier write was saved. Finally, the 15-second limit that one case sets must not outlive it, because it could end a later case's session with a false failure.

The refused-write case sets up the situation that matters most at the end of a session. One write is held in flight by its body, a second note waits behind it, and SIGTERM arrives before either has an outcome. It then makes the disk refuse the second note and checks that the application still ends. The same situation on a healthy disk has no case here, although that is what a user normally has when the session ends in the middle of a save.

That gap matters because the checks on the refused path don't cover it. They are an exit code of 0, a window that is no longer visible, `isSaving()` false and an `unsavedChangeCount()` of 1. An application that gave up on the queue too early on a good disk would need a case of its own to be caught. The refused case also says nothing directly about the held note, which is written before the disk starts to fail.

The right measure is the runtime's revision. The runtime promises that it goes up by one for each write that goes through and stays as it was for a write that fails. If the revision is 1 before the edits, the refused case must end at 2, because the held note is saved and the other is not. With a disk that takes both, it must end at 3, with `unsavedChangeCount()` at 0. Today the refused case checks only the count of 1, so I add the revision there as well.

Before adding a third case I have to deal with the time limit. Both cases call `QTimer::singleShot(15'000, ...)` with a lambda that calls `QApplication::exit(2)`, and nothing cancels that timer when `QApplication::exec()` returns. It belongs to the event loop of the whole program, not to the case that set it. So it stays pending while the next cases run, and it can fire inside their call to `exec()`.

Take a first case that sets its limit at second 0 and ends normally at second 1. Its timer is still due at second 15. If a later case happens to be inside `exec()` at that moment on a slow machine, `exec()` returns 2 and the case fails, although its own session had far less than 15 seconds to end. With two quick cases this is unlikely, but every case added to the program widens the window. With a limit that ends together with the call that set it, the same later case gets its own full 15 seconds.

I therefore put the signal, the limit and the call to `exec()` into one helper, `endSession()`, which returns the exit code. The limit is a local single-shot `QTimer`, so it is destroyed when the function returns. I could instead keep a timer in each case and stop it by hand, but a `QCOMPARE` that fails returns from the case early, so the stop would have to be placed carefully every time. A scoped object needs no such care, and the cases still compare the result with 0 exactly as they do now.

The held write is the other piece that both queue cases need. Its body polls an atomic flag every 5 milliseconds, for 20 seconds at most, and then runs the real note. I move that into `heldNote()`, which takes the shared flag and the fixture's time, with the same transaction, text and `away` setting as before. Copying the lambda into the new case would be shorter to write now, but the two copies could drift apart, and the cases are only comparable if they hold the write in the same way.

The 20-second bound in the held body stays longer than the 15-second limit on the session. If the flag is never opened, `endSession()` returns 2 first, so the failure shows up as a session that did not end. The refused case keeps its timer that opens the flag after 300 milliseconds. I start that timer just before `endSession()`, and since the signal is raised on the first turn of the loop, the signal still comes first.

In the new case the 300-millisecond timer does one more thing: before it opens the flag, it records whether the window is still visible. At that point the held write cannot have finished, so a window that has already gone did not wait. Without this check, the final numbers alone would not show that the window stayed open for the writes. The runtime describes a notice that the window shows while it waits to close, which fits a window that remains on screen.

That lambda captures local variables by reference, so it must not run after the case has returned. If the application ended early, the timer would still be pending. I give it the window as its context object, so that it is dropped once the window is destroyed. The lambda in the refused case captures only the shared flag by value, and it can stay as it is.

The new case goes last. The open-sheet case expects exactly one socket notifier on the application, so it should stay the first to call `quitOnSignals`. The refused case already calls it a second time in the same process, and a third call should probably behave the same way. I send SIGTERM and no other signal, because it is the one these cases already rely on.

@@ -28,12 +28,40 @@
 using mossbridge::testing::AppFixture;
 using mossbridge::testing::ShownWindow;
 
+namespace {
+
+// Ends the session with SIGTERM once the event loop runs, and returns what the application ended with: 2 when the
+// session was still waiting after 15 seconds. That limit goes with the call, so it never ends a later case's session.
+int endSession() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QApplication::exit(2); });
+    limit.start(15'000);
+    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    return QApplication::exec();
+}
+
+// A note whose write stays in flight until `open` is set (20 seconds at most).
+LedgerEdit heldNote(const std::shared_ptr<std::atomic<bool>>& open, Date now) {
+    LedgerEdit held = mossbridge::testing::noteOnTransaction(0, "held", now, true);
+    held.body = [open, body = held.body](Ledger& ledger) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!*open && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return body(ledger);
+    };
+    return held;
+}
+
+}  // namespace
+
 class TerminationTests : public QObject {
     Q_OBJECT
 
 private slots:
     void aSheetLeftOpenLetsTheSessionEnd();
     void aWriteRefusedDuringTheWaitStillLetsTheSessionEnd();
+    void writesWaitingAtTheSignalAreSavedBeforeTheEnd();
 };
 
 void TerminationTests::aSheetLeftOpenLetsTheSessionEnd() {
@@ -53,9 +81,7 @@
     int wakes = 0;
     connect(notifiers.front(), &QSocketNotifier::activated, this, [&wakes] { ++wakes; });
 
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    QTimer::singleShot(15'000, [] { QApplication::exit(2); });  // the session would still be waiting
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(endSession(), 0);
     QVERIFY(open.isNull() || !open->isVisible());
     QVERIFY(!shown.window.isVisible());
     // Nothing of the sheet was saved, and the signal woke the loop once.
@@ -71,14 +97,9 @@
     AppFixture fixture;
     ShownWindow shown(fixture.runtimeWithDemoLedger(), {1000, 680});
     LedgerRuntime& runtime = *shown.runtime;
+    const int revision = runtime.revision();
     auto open = std::make_shared<std::atomic<bool>>(false);
-    LedgerEdit held = mossbridge::testing::noteOnTransaction(0, "held", fixture.now(), true);
-    held.body = [open, body = held.body](Ledger& ledger) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!*open && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return body(ledger);
-    };
+    LedgerEdit held = heldNote(open, fixture.now());
     LedgerEdit refused = mossbridge::testing::noteOnTransaction(1, "refused", fixture.now());
     refused.body = [&disk, body = refused.body](Ledger& ledger) {
         disk.failAt(1, true);
@@ -90,15 +111,41 @@
 
     Termination::quitOnSignals(*qApp);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Mossbridge quit with changes not saved: .*the note"));
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
     // The writes go on after the signal; the refused one fails while the window waits for it.
     QTimer::singleShot(300, [open] { *open = true; });
-    QTimer::singleShot(15'000, [] { QApplication::exit(2); });  // the session would still be waiting
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(endSession(), 0);
     disk.disarm();
     QVERIFY(!shown.window.isVisible());
     QVERIFY(!runtime.isSaving());
     QCOMPARE(runtime.unsavedChangeCount(), 1);
+    // The write before it was saved.
+    QCOMPARE(runtime.revision(), revision + 1);
+}
+
+// SIGTERM while a write is in flight and a note waits behind it, on a disk that takes both. The window stays until
+// both are saved, and the application then ends with nothing unsaved.
+void TerminationTests::writesWaitingAtTheSignalAreSavedBeforeTheEnd() {
+    AppFixture fixture;
+    ShownWindow shown(fixture.runtimeWithDemoLedger(), {1000, 680});
+    LedgerRuntime& runtime = *shown.runtime;
+    const int revision = runtime.revision();
+    auto open = std::make_shared<std::atomic<bool>>(false);
+    runtime.edit(heldNote(open, fixture.now()));
+    runtime.edit(mossbridge::testing::noteOnTransaction(1, "behind", fixture.now()));
+    QVERIFY(runtime.isSaving());
+
+    Termination::quitOnSignals(*qApp);
+    bool stayed = false;
+    QTimer::singleShot(300, &shown.window, [&] {
+        stayed = shown.window.isVisible();
+        *open = true;
+    });
+    QCOMPARE(endSession(), 0);
+    QVERIFY(stayed);
+    QVERIFY(!shown.window.isVisible());
+    QVERIFY(!runtime.isSaving());
+    QCOMPARE(runtime.unsavedChangeCount(), 0);
+    QCOMPARE(runtime.revision(), revision + 2);
 }
 
 QTEST_MAIN(TerminationTests)
